On exercises that offer a help text, the pupil can open the help but cannot put it away again, so the hint stays on screen while the second form is typed. Pausing is worse: the Help button disappears, and when the pupil resumes the same item it does not come back, so unopened help is lost for that item. A click on the opened help, or Alt+H, should put it away and bring the button back while a box is waiting for an answer. The button should also return after a pause unless the help is already open.

The help in this form works in one direction only. `onHelpButton` hides `helpButton_` and shows `helpLabel_`, and that handler offers no way back. A pupil who opens the hint for the first form therefore still has it in view while typing the second, even when they would rather try that one from memory.

The pause has a sharper fault. `answeringPaused` disables both boxes and the lamp button and hides `helpButton_`. The end of `resumeAnswering` enables the box again, gives it the focus and enables the lamp button in the learning modes, but it does nothing about the help button. The lamp button recovers from a pause and the help button does not, so help that was on offer before the pause is gone afterwards.

Take an item whose word is "go", whose answers are "went" and "gone", and whose extra text is "irregular verb", in layout 1 and in practice. `presentItem` shows the button because `item.extra` is not empty and this is no worksheet. If the pupil pauses in box 1 and resumes, the button is hidden by the pause and stays hidden under the present lines. With the new lines `resumeAnswering` finds that the item has help and that `helpLabel_` is hidden, so the button returns.

If the same pupil opens the help first and then pauses, the outcome has to differ. `answeringPaused` leaves `helpLabel_` alone, so "irregular verb" is still on screen at the resume. Showing the button as well would place it over the text, because the text replaces the button at the same position. That is why the resume also checks `helpLabel_->isHidden()`.

Whether an item has help is now asked in two places, so I put the question into one small function, `itemHasHelp`. It requires layout 1, a non-empty extra text and a mode other than worksheet. In `presentItem` the call sits inside the layout 1 branch, so the result there is the same as before. In `resumeAnswering` the layout check matters, because in layout 2 the extra text is the Swedish word and must not produce a help button.

For putting the help away I follow what the wrong-letter lamp already does: a click on a lit lamp puts it out and brings its button back. The lamp also carries the hint "Click to switch the lamp off.", so the help text gets a similar tooltip and a pointing-hand cursor to show that it can be clicked.

A `QLabel` has no clicked signal, so something has to watch its mouse presses. Overriding an event handler in the form would mean declaring it in the class, which is a wider change than this behaviour deserves. A small event filter object, `HelpTextCloser`, owned by the label, keeps everything local. It needs no signals of its own, only a callback that says whether the help was really put away.

The filter reacts to the left button only and lets other presses continue on their usual way. This matters for the right button, because elsewhere in the program a right click asks for a pause, and the form probably expects to receive it here too. When the callback refuses, the left press is passed on as well, so a press is swallowed only when it has closed the help.

Double clicks need care. The text appears exactly where the button was, so the second press of a double click on Help lands on the text that has just opened, and the help would flash up and vanish. The filter starts a timer when the label is shown and ignores presses until `QApplication::doubleClickInterval()` has passed. The opposite case, two quick clicks on the open text, closes the help and then presses the returned button, which opens it again. I accept that, since nothing is lost and one more click closes it.

The keyboard matters in a form where the pupil is typing. The button's caption is "&Help", so Alt+H opens the help, and the same keys should put it away. A `QShortcut` with the label as its parent does this cleanly: it is active only while the label is visible, and the button's own mnemonic works only while the button is visible. The two are never on screen together, so they do not compete. I switch auto-repeat off so that holding the keys down does not close the help the moment it has opened.

Both routes run the same lambda, which first checks that `box(activeBox_)` is enabled. During a pause both boxes are disabled, so a click on the text cannot bring the button back under the summary bar. After the second answer `activeBox_` is set back to 1 while box 1 is still disabled from its own judging, so the help also stays as it is while the corrections are on show. Between the two answers box 2 is the active box and is enabled, and there the help can be put away, which is the case that prompted this.

Putting the help away does not touch the judging. `onHelpButton` only switches the two widgets and moves the focus, and the new lambda likewise only switches the two widgets. I do not want closing the hint to look like a way of undoing help taken, nor opening it to start counting differently, so whatever the series counts as help stays its own concern. The lambda does not move the focus either, because a click on a plain label does not take it from the box.

A test should build an item with an extra text in layout 1, pause from box 1 and resume, and expect the button to be visible and the text hidden. The same steps with the help opened first should leave the text visible and the button hidden. A layout 2 item should show no help button after a resume, even with its Swedish word filled in.

For closing, a test should open the help, wait longer than the double-click interval, press the left button on the label, and expect the text hidden and the button back. A press made immediately after opening should leave the text in place, and so should a press during a pause. Alt+H should open and close the help without any wait, since the interval guards only the mouse. It is also worth closing the help once after the first answer, to pin down that box 2 counts as the waiting box.

@@ -22,10 +22,18 @@
 #include "services/DataLayouts.h"
 #include "worksheets/WorksheetItems.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace engines {
 
@@ -99,6 +107,52 @@
     o.partRight = second;
     return o;
 }
+
+namespace {
+
+// Whether the current item has a help text that the pupil may open. Only layout 1 uses the extra
+// text as help (in layout 2 it is the Swedish word), and a worksheet offers no help.
+bool itemHasHelp(const ComparisonSeries &series, core::RunMode runMode)
+{
+    return series.layout() == 1 && !series.item().extra.isEmpty() && !isWorksheet(runMode);
+}
+
+// Watches the opened help text for the click that puts it away, as a click on a lit lamp puts the
+// lamp out. The label owns it.
+class HelpTextCloser : public QObject
+{
+public:
+    // `putAway` returns false when the help has to stay as it is; the click then goes on its
+    // usual way.
+    HelpTextCloser(QLabel *text, std::function<bool()> putAway)
+        : QObject(text), putAway_(std::move(putAway))
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            sinceShown_.start();
+        else if (e->type() == QEvent::MouseButtonPress && closes(static_cast<QMouseEvent *>(e)) && putAway_())
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The text opens under the pointer, where the button was, so the second press of a double
+    // click on the button lands on the text and must not close it at once.
+    bool closes(const QMouseEvent *e) const
+    {
+        return e->button() == Qt::LeftButton && sinceShown_.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    std::function<bool()> putAway_;
+    QElapsedTimer sinceShown_;
+};
+
+} // namespace
 
 ComparisonForm::ComparisonForm(ProgramState &state, QWidget *parent)
     : ExerciseForm(state, parent),
@@ -156,6 +210,24 @@
     }
     connect(lampButton_, &QPushButton::clicked, this, &ComparisonForm::onLampButton);
     connect(helpButton_, &QPushButton::clicked, this, &ComparisonForm::onHelpButton);
+    // Puts the opened help away and brings its button back, but only while a box waits for an
+    // answer: in a pause, and while the corrections of a finished item are on show, the active box
+    // is disabled and the help stays as it is.
+    const auto putHelpAway = [this] {
+        if (!box(activeBox_)->isEnabled())
+            return false;
+        helpLabel_->hide();
+        helpButton_->show();
+        return true;
+    };
+    helpLabel_->setCursor(Qt::PointingHandCursor);
+    helpLabel_->setToolTip(QStringLiteral("Click here or press Alt+H to put the help away."));
+    new HelpTextCloser(helpLabel_, putHelpAway);
+    // The keys that open the help close it too. The shortcut belongs to the label, so it works only
+    // while the text is shown and never competes with the button's own Alt+H.
+    auto *closeKey = new QShortcut(QKeySequence(QStringLiteral("Alt+H")), helpLabel_);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, putHelpAway);
     // The lamps are recoloured on every keystroke in either box while the lamp is on.
     connect(answerBox1_, &QLineEdit::textChanged, this, [this] { recolourLamps(); });
     connect(answerBox2_, &QLineEdit::textChanged, this, [this] { recolourLamps(); });
@@ -270,7 +342,7 @@
     if (series_.layout() == 1) {
         helpLabel_->setText(item.extra);
         helpLabel_->adjustSize();
-        helpButton_->setVisible(!item.extra.isEmpty() && !worksheet);
+        helpButton_->setVisible(itemHasHelp(series_, state_.runMode));
     } else {
         swedishLabel_->setText(item.extra);
         swedishLabel_->adjustSize();
@@ -353,7 +425,8 @@
 void ComparisonForm::answeringPaused()
 {
     // pauseSeries calls this last, after showing the bar; every input on the item is disabled and
-    // the help button is hidden.
+    // the help button is hidden until resumeAnswering brings it back. Help that is already open
+    // stays on screen.
     lampButton_->setEnabled(false);
     answerBox1_->setEnabled(false);
     answerBox2_->setEnabled(false);
@@ -370,6 +443,9 @@
     e->setFocus();
     if (isLearning(state_.runMode))
         lampButton_->setEnabled(true);
+    // The pause hid the help button. It comes back unless the help is open, because the text stands
+    // in the button's place.
+    helpButton_->setVisible(itemHasHelp(series_, state_.runMode) && helpLabel_->isHidden());
 }
 
 void ComparisonForm::seriesEnded()
@@ -413,7 +489,8 @@
 
 void ComparisonForm::onHelpButton()
 {
-    // The help text replaces the button at the same position.
+    // The help text replaces the button at the same position, until the pupil puts it away or the
+    // next item comes.
     helpButton_->hide();
     helpLabel_->show();
     QLineEdit *e = box(activeBox_);
